When only part of the terrain is in view, the base pass still does work for land that draws nothing. DrawBase locks the vertex and index buffers for grid textures that have no base cells to draw this frame. Rebuilding the slice plan also asks every tile for slices once per grid texture, even a tile with no base cells in its covers. Both costs fall on frames where the view changes. Please make such textures and tiles nearly free. The recorded batches, their order and the picture must stay the same; fewer buffer locks are expected.

DrawBase walks m_gridTextures and calls m_base.Lock as the first thing it does for each texture. At that point the plan already knows whether the texture has any slices, because groups holds the running end for each pair of texture and map. The loop does not look at this before locking. A texture that belongs to a loaded tile, but whose cells are all out of view, therefore pays for a lock and unlock of two dynamic buffers. It gains nothing, since AppendAndDraw only records and draws a batch that has indices.

BasePlan has a related cost when it rebuilds. It calls AppendBaseSlices for every pair of grid texture and map. A map whose covers hold no base cell adds nothing, yet it is asked again for each texture. The rebuild is needed whenever a renderer's GetSourcesMade count changes, which probably happens on many frames while the camera turns. Those are also the frames on which the base buffer has to be written again, so both costs land together.

For the lock, I compare the end of the texture's last map with at, the first slice not yet written. That end is groups[group + m_maps.size() - 1]. If it equals at, the texture has no slices, so I advance group by m_maps.size() and continue. Suppose there are three maps and two textures, with the ends 2, 2, 5 for the first texture and 5, 5, 5 for the second. Today both textures lock the buffers, although the second has nothing to write. With the check, the second texture sees textureEnd 5 and at 5, moves group from 3 to 6, and never reaches Lock. The first texture has textureEnd 5 and at 0, so it proceeds as it does now.

For the rebuild, I decide once per map whether it has base cells, before the texture loop starts. The helper HasBaseCells walks the cover lists through GetCovers, which returns null past the last record, and stops at the first list with a base cell. The result goes into a local list of renderer pointers in map order, with null for a map that has nothing to draw. With 20 textures and 9 maps, of which 4 have base cells, the present loop makes 180 calls to AppendBaseSlices. The new loop makes 80, after 9 checks. The local list costs one small allocation per rebuild, which I accept because the plan's own type lives in the header and I want to leave it alone.

I considered leaving textures or maps without slices out of groups altogether. That would shorten the loops further, but DrawBase steps through groups by position, and the header describes the layout as groups[g * maps + m]. So I still push one end per pair, also for a null renderer. In the example above groups has 180 entries before and after, with the same values.

The validity check of the plan must not suffer either. A tile that is skipped now may come into view on the next frame, and the plan has to notice that. For this reason renderers and made still get an entry for every map, including those without base cells. I fill them in the same loop that runs HasBaseCells, before the slices are appended instead of after. GetSourcesMade brings the sources up to date itself, so AppendBaseSlices should then find them current and the stored count should still match the slices.

Some edge cases need care. The index m_maps.size() - 1 is safe because DrawBase returns early when m_maps is empty. If no texture has slices, the pass now locks nothing and still ends normally. The first lock after a reset discards the old contents, so when the first texture is skipped, the discard simply moves to the first texture that writes. A failed Lock still leaves DrawBase at once, but a texture with nothing to draw can no longer cause that.

A test should load tiles, aim the camera so that at least one grid texture has no visible base cells, and check that GetLockCount on the base buffer grows only by the number of textures that have slices. It should also compare GetBatches with the expected textures and counts, and then turn the camera so that a skipped tile comes into view and its batches appear. Any existing check that expects one lock per grid texture would conflict with this, so that still has to be checked.

@@ -43,6 +43,16 @@
     D3DXMATRIX m;
     D3DXMatrixIdentity(&m);
     return m;
+}
+
+// Whether the covers of a map hold any base cell. A map out of view has none, and then it has no
+// base slices for any texture either.
+bool HasBaseCells(const CLODMapRenderer& renderer)
+{
+    // GetCovers gives null past the last record, which ends the loop.
+    for (DWORD record = 0; const CLODMapRenderer::SLODCoverLists* covers = renderer.GetCovers(record); ++record)
+        if (!covers->baseCells.empty()) return true;
+    return false;
 }
 
 }  // namespace
@@ -203,9 +213,9 @@
         if (changed || buffer->IsDirty()) buffer->Reset();
 }
 
-// Records one batch per grid texture, gathering the slices of all maps that use it, so the number
-// of draws follows the textures and not the maps. A buffer that is already filled is replayed
-// instead.
+// Records one batch per grid texture that has slices, gathering those of all maps that use it, so
+// the number of draws follows the textures and not the maps. A texture without slices costs no
+// buffer lock. A buffer that is already filled is replayed instead.
 void CLODTerrainBase::DrawBase(C3DDevice* device)
 {
     if (!m_bEnabled || !m_base.HasBuffers() || m_maps.empty() || m_gridTextures.empty()) return;
@@ -220,6 +230,13 @@
     // texture and map pairs in the order BasePlan stored them.
     std::size_t at = 0, group = 0;
     for (const SLODGridTex& grid : m_gridTextures) {
+        // The end of the last map is the end of the whole texture. If it is still at, no map has
+        // slices for this texture, and the buffers need not be locked for it.
+        const std::size_t textureEnd = plan.groups[group + m_maps.size() - 1];
+        if (textureEnd == at) {
+            group += m_maps.size();
+            continue;
+        }
         SLODOutputVertex* vertices = nullptr;
         WORD* indices = nullptr;
         if (!m_base.Lock(&vertices, &indices)) return;
@@ -266,18 +283,25 @@
     p.gridIds.clear();
     p.renderers.clear();
     p.made.clear();
+    // One entry per map, null for a map without base cells. Finding that out here, once, saves
+    // asking such a map for slices again with every texture. The key takes in all maps, so that
+    // the plan is rebuilt when one of them comes into view.
+    std::vector<const CLODMapRenderer*> drawn;
+    drawn.reserve(m_maps.size());
+    for (const CRyLODMap* map : m_maps) {
+        const CLODMapRenderer& renderer = map->GetRenderer();
+        p.renderers.push_back(&renderer);
+        p.made.push_back(renderer.GetSourcesMade(pool));
+        drawn.push_back(HasBaseCells(renderer) ? &renderer : nullptr);
+    }
     for (const SLODGridTex& grid : m_gridTextures) {
         p.gridIds.push_back(grid.id);
-        for (const CRyLODMap* map : m_maps) {
-            map->GetRenderer().AppendBaseSlices(static_cast<DWORD>(grid.id), pool, p.slices);
+        for (const CLODMapRenderer* renderer : drawn) {
+            if (renderer) renderer->AppendBaseSlices(static_cast<DWORD>(grid.id), pool, p.slices);
             // Pushed even when the map added no slices, since DrawBase steps through groups by
             // position and needs an entry for every pair.
             p.groups.push_back(p.slices.size());
         }
-    }
-    for (const CRyLODMap* map : m_maps) {
-        p.renderers.push_back(&map->GetRenderer());
-        p.made.push_back(map->GetRenderer().GetSourcesMade(pool));
     }
     p.pool = pool;
     p.valid = true;
